The booking run for delivery dates can lose or block data when something goes wrong. If the intermediate file cannot be opened, records that were not booked are silently dropped, and the delivery-date file is then deleted with them. If an error leaves the run, its files stay open, and the delivery-date file stays locked. In the first case the file must keep its old records, while the run still books what it can. In the second case the files must be closed and the error must reach the caller unchanged. Booking a date again in the next run is acceptable.

I start with what happens to a record that is not booked. When `status` is -1, the run calls `behalten`, which opens the intermediate file on first use, writes the header and then the record. Both writes depend on `zwischennr != 0`. If `F_auftrlt_zwischendateiopen` leaves `zwischennr` at 0, the lambda does nothing and says nothing, so the record exists only in the delivery-date file.

That would be harmless if the delivery-date file survived, but the run always ends in `q6::rlt::ersetzen(dateinr, zwischennr)`. Its contract says that without an intermediate file the delivery-date file is deleted. A `zwischennr` of 0 therefore has two meanings: every record was dealt with, or a record had to be kept and could not be. The run treats both alike, and in the second case the date fixed by the capacity planning is gone.

Take a file with three records, where the second ends in status -1 and the intermediate file cannot be opened. Under the present lines `oeffnungen` stays 0, `zwischennr` stays 0 and nothing is written for record two. The third record is processed, and `ersetzen` receives 0 as its second argument and deletes the file. Under the new lines the failed open sets `behaltbar` to false, the third record is still processed, and the run then closes the delivery-date file instead of replacing it. All three records are still there.

The second weakness is an error that leaves the run. `dateinr` and `zwischennr` are plain `short` variables, so unwinding does not close what they refer to. The delivery-date file is held open and locked for the whole run, and after an exception that lock remains until something else closes the number. If the host keeps running and does not close all files itself, the next run probably meets its own leftover lock.

For this I want a small guard object beside the two numbers, declared before the file is opened. It compares `std::uncaught_exceptions()` at construction and at destruction, which is how `Frame` already tells a normal return from an error. On a normal return it does nothing, so the explicit `F_auftrlt_close` and `ersetzen` calls keep their present role, including the errors they may raise. A `try` block around the whole body would also work, but it would re-indent the booking loop without improving it.

The guard calls `B_close` for each number separately rather than `F_auftrlt_close` for both. Two points decide this. If closing one file fails, the other must still be closed, and a combined call may stop at the first failure. Also, `F_auftrlt_close` is an exported operation and probably has its own `Frame`. If it failed during unwinding, it could leave its own operation code in the host context in place of the code of the operation that really failed.

An error from `B_close` inside the guard is swallowed. This is deliberate: a destructor must not let an exception escape during unwinding, and the error already on its way is the one the host should report. As an example, let error 75 be raised while record two is being booked, with `dateinr` equal to 1 and `zwischennr` equal to 0. At present, number 1 is still open after the exception has passed. With the guard, number 1 is closed and set to 0, number 0 is skipped, and the caller still receives error 75.

`ersetzen` runs while the guard is alive, so a failure there is covered too. It may already have closed one of the numbers without resetting it, in which case a second `B_close` is either harmless or raises an error that the guard discards. The header promises that the delivery-date file then holds either the old records or the new ones, and closing the numbers does not affect that.

For the failed open I considered raising an error, but a run that ends normally today would then start to fail for its callers, among them the capacity transfer. Stopping at the first record that cannot be kept would leave later orders without dates they receive today. So the run goes on booking and only the end differs. Once an open has failed, `behalten` returns at once. A later success could not bring the earlier record into the intermediate file, and replacing the delivery-date file with that incomplete set would still lose it.

This makes `oeffnungen` unnecessary. The open is attempted at the first record to be kept, and it either succeeds, so `zwischennr` is nonzero from then on, or fails, so `behaltbar` is false from then on. The loop over records beyond the 16-bit count can stop in the second case as well, because those records stay in the delivery-date file anyway. If the first failure happens in that loop, it sets the same flag and the file is kept in the same way.

The price is that records already booked remain in the file and are booked again by the next run. The rule in `uebertragen` writes the same week and date from the same record, so a repetition gives the same values. Only a date changed by hand between two runs would be overwritten, which is a smaller harm than losing a date without notice. An aborted run can also leave an unfinished intermediate file on disk, as it can today; whether the next open starts that file afresh still has to be checked.

A test should make the intermediate file impossible to open without an exception, keep one order from being booked, and check that the delivery-date file is byte for byte what it was while the other orders have their dates. A second test should raise an error during a booking, then check the error number the caller receives and that the delivery-date file can be opened again at once. The ordinary outcomes also need to stay pinned: the file is deleted when everything is dealt with, and replaced by the kept records when the intermediate file opens.

@@ -1,5 +1,7 @@
 // The booking run: the delivery dates the capacity planning left in the
-// delivery-date file go into their orders, as "KAPA.INI" says.
+// delivery-date file go into their orders, as "KAPA.INI" says. A record
+// leaves that file only when it is dealt with or safe in the intermediate
+// file; a run that cannot see to that leaves the file as it was.
 #include "auftrlt.h"
 
 #include "common/beleg.h"
@@ -9,6 +11,7 @@
 #include <Q6Aft/records/clerk.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,37 @@
   for (int i = 0; i < nr.size(); ++i)
     if (nr.at(i) == u'\0') nr.set(i, u' ');
 }
+
+// Closes the files of a run when an error leaves it, so that the
+// delivery-date file does not stay locked. A normal return closes them
+// itself; the guard then does nothing.
+class Abbruchschutz {
+ public:
+  Abbruchschutz(short& dateinr, short& zwischennr)
+      : dateinr_(dateinr), zwischennr_(zwischennr), uncaught_(std::uncaught_exceptions()) {}
+  ~Abbruchschutz() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    schliessen(zwischennr_);
+    schliessen(dateinr_);
+  }
+  Abbruchschutz(const Abbruchschutz&) = delete;
+  Abbruchschutz& operator=(const Abbruchschutz&) = delete;
+
+ private:
+  static void schliessen(short& nr) {
+    if (nr == 0) return;
+    try {
+      B_close(nr);
+    } catch (...) {
+      // The error already leaving is what the host reports.
+    }
+    nr = 0;
+  }
+
+  short& dateinr_;
+  short& zwischennr_;
+  int uncaught_;
+};
 
 }  // namespace
 
@@ -49,7 +83,9 @@
   satz.redim(1, 0, 0);
   q6::tab::Tabelle<B_String> meldungen;
   meldungen.redim(1, 0, 1);
-  short dateinr = 0, zwischennr = 0, oeffnungen = 0;
+  short dateinr = 0, zwischennr = 0;
+  const Abbruchschutz schutz(dateinr, zwischennr);
+  bool behaltbar = true;  // false: a record found no intermediate file
   const B_String endung(u".AUF");
   B_String pfad = q6::rlt::lieferterminDatei();
 
@@ -66,17 +102,20 @@
   Frame::line(520);
 
   // A record that is not booked goes to the intermediate file, which is
-  // opened (and given the header) at the first such record.
+  // opened (and given the header) at the first such record. If it does not
+  // open, the delivery-date file has to keep the records; a later attempt
+  // could not bring this one back.
   auto behalten = [&] {
-    if (oeffnungen == 0) {
-      zwischennr = 0;
+    if (!behaltbar) return;
+    if (zwischennr == 0) {
       F_auftrlt_zwischendateiopen(zwischennr);
-      if (zwischennr != 0) {
-        P_auftrlt_versioninzwischendatei(kopf, zwischennr);
-        ++oeffnungen;
+      if (zwischennr == 0) {
+        behaltbar = false;
+        return;
       }
+      P_auftrlt_versioninzwischendatei(kopf, zwischennr);
     }
-    if (zwischennr != 0) P_auftrlt_auftraginzwischendatei(satz, zwischennr);
+    P_auftrlt_auftraginzwischendatei(satz, zwischennr);
   };
 
   for (int i = 1; i <= n; ++i) {
@@ -99,11 +138,17 @@
     if (status == -1) behalten();
   }
   // Records past what the 16-bit count reaches wait for the next run.
-  for (long rest = (B_lof(dateinr) - 4) / 40 - n; rest > 0; --rest) {
+  for (long rest = (B_lof(dateinr) - 4) / 40 - n; rest > 0 && behaltbar; --rest) {
     B_getk(dateinr, -1, sizeof(auftrlt), &satz.gA(1, 0));
     behalten();
   }
 
   Frame::line(550);
+  if (!behaltbar) {
+    // The old file is the only place of the records not booked. It stays
+    // whole; the next run books the others again, with the same dates.
+    F_auftrlt_close(dateinr, zwischennr);
+    return;
+  }
   q6::rlt::ersetzen(dateinr, zwischennr);
 }
